The ECG strip in the ultrasound cine does not match the heart it sits under. The cursor crosses the strip once in two beats, yet the trace shows four spikes, so every second spike passes while the chamber is at its smallest, and the strip suggests twice the stated heart rate. The spikes are also loose dots. Please make the strip show one joined P-QRS-T complex per beat, with its peak where the chamber is fullest. It should blank a short stretch ahead of the cursor and carry a 200 ms time scale. The sector picture must stay unchanged.

The strip and the chamber are meant to describe the same heart, but they keep different time. The chamber repeats every `kBeatFrames`, which is 15 frames. The cursor needs `kSweepFrames`, two beats, to cross all 160 columns, so one beat takes up 80 columns. `ecgHeight` however repeats every 40 columns, which puts two complexes into each beat.

The effect is easy to follow through one sweep. The spikes in `ecgHeight` sit at phases 19 and 20, so they appear at columns 19–20, 59–60, 99–100 and 139–140. The chamber's semi-axes follow `sin(phase)`, which peaks a quarter of the way through the beat, at frame 3.75. At that moment the cursor would stand at column 20, so the first spike is well placed. The second spike corresponds to frame 11.25, where the sine is −1 and the chamber is at its smallest.

The strip also disagrees with the data set it belongs to. The Heart Rate element is computed as 60000 / (15 × 40) = 100. Four complexes in a sweep of 30 frames at 40 ms each mean four beats in 1200 ms, which reads as 200 per minute. Anyone who uses this sample to check a viewer's cine timing against its ECG gets two answers.

There is a drawing problem as well. `stripPixel` lights exactly one row in each column, so steep parts fall apart. Column 18 has height 3 and column 19 has height 8, which light rows 110 and 105, and neither column lights anything in rows 106 to 109. The fall from 8 to −2 leaves an even larger hole. The spike therefore looks like stray dots and not like a trace.

The smallest remedy would be to change `column % 40` to `column % 80`. That corrects the rate, but it keeps the bare shape with a single bump after the spike and does nothing about the holes. Slowing the cursor or shortening the beat would be worse, because the beat length feeds the Heart Rate element and the chamber motion, and both of those are right. I leave the timing constants alone and make the trace obey them.

So I derive the width of a beat on the strip from the existing constants: `kColumns * kBeatFrames / kSweepFrames` gives 80. The R peak then goes at a quarter of that, column 20, for the same reason that the sine is largest there. A `static_assert` guards the division, because a beat that did not cover whole columns would slowly drift away from the cursor.

The waveform becomes a short table of corner points with straight lines between them. A chain of `if` statements was tolerable for four cases, but P, Q, R, S and T with their slopes would make it long and hard to check. The points are given relative to the peak, so the complex moves as one piece. The first point is at column 0 and the last at `kBeatColumns`, so the search for the next point always succeeds and always has a point before it.

I keep the extremes at 8 and −2, so the existing remark about rows 105 and 115 stays true and the trace still fits the strip. The T wave returns to the baseline at column 58, just before the chamber is smallest at column 60. That agrees with the colour flow, where blue marks the outflow between the peak and that point. One column stands for 7.5 ms, so the QRS complex from column 17 to column 24 lasts a little over 50 ms, which is believable.

To join the trace, a column also lights the rows strictly between its own height and the height of the column before it. Column 19 now has height 4 and column 18 has −1, so column 19 covers rows 109 to 113. Column 20 has height 8 and covers rows 105 to 108. The neighbour of column 0 needs care, since −1 % 80 is negative in C++. Adding a whole beat before subtracting one avoids that.

A fixed trace with a line gliding over it does not look like a sweep, so I blank eight columns ahead of the cursor. The cursor moves five or six columns per frame, so fresh trace is uncovered each time. At frame 3 the cursor is at column 16 and columns 17 to 24 are blank, which hides the whole QRS complex. At frame 4 the cursor is at column 21 and the R peak at column 20 has just appeared. Of the whole-numbered frames, frame 4 is also the one with the largest chamber in the first beat.

The distance ahead of the cursor has to wrap at the right edge. At frame 29 the cursor is at column 154, and the blank stretch covers columns 155 to 159 and then 0 to 2. Taking the distance modulo `kColumns` handles this without a special case. Because everything in the strip still depends on the frame only through `frame % kSweepFrames`, the strip in a loop of 30 frames closes without a jump as before.

The time scale uses the two lowest rows of the strip, well below the deepest point of the trace at row 115. Ticks every 200 ms do not fall on whole columns, since 200 ms is 26.67 columns, so each tick goes to the first column at or after its time. That gives columns 0, 27, 54, 80, 107 and 134. Three ticks make one beat, so a reader can measure 600 ms between R peaks and arrive at 100 per minute. The ticks are tested after the trace and before the cursor, and they remain visible in the blanked stretch.

The generator calls `makeUsCine` for a colour-by-pixel loop and a colour-by-plane loop. Its signature stays as it is, but the strip pixels of both objects differ afterwards. If a stored checksum or reference picture of these samples exists somewhere, it would have to be regenerated, and that still has to be checked. In the sector I only add comments that tie the chamber and the flow to the ECG, so no arithmetic changes there.

A test should read pixels from the finished data set. In frame 10, row 105 should be green at columns 20 and 100 and black at columns 60 and 140, where the present trace is green. In frame 3 the pixel at row 105, column 20 should be black, and in frame 4 it should be green. It is also worth checking that row 119 is grey 200 at column 27, and that frames 0 and 30 of a longer loop have equal strips.

@@ -1,4 +1,5 @@
-// The ultrasound cine loop: a beating chamber in a B-mode sector with colour flow and an ECG strip.
+// The ultrasound cine loop: a beating chamber in a B-mode sector with colour flow, and an ECG strip
+// that keeps time with the chamber.
 #include "deterministic_noise.h"
 #include "sample_catalogue.h"
 #include "sample_images.h"
@@ -8,14 +9,15 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <numbers>
 #include <stdexcept>
 
 namespace korva::samplestudy {
 namespace {
 
-// Frames are 160 columns by 120 rows. Rows 104 to 119 hold the ECG strip and the rows above it
-// hold the sector.
+// Frames are 160 columns by 120 rows. Rows 104 to 119 hold the ECG strip, with its time scale in
+// the last two, and the rows above it hold the sector.
 constexpr int kColumns = 160;
 constexpr int kRows = 120;
 // At 40 ms per frame the loop plays at 25 frames a second. The heart rate written below is 60000 /
@@ -25,10 +27,24 @@
 constexpr int kBeatFrames = 15;
 // The ECG cursor sweeps the strip once in two beats, whatever the length of the loop.
 constexpr int kSweepFrames = 2 * kBeatFrames;
+// One sweep lasts 30 × 40 = 1200 ms, so a column of the strip stands for 7.5 ms.
+constexpr int kSweepMs = kSweepFrames * kFrameTimeMs;
+// The cursor covers 80 columns in one beat, so the trace has to repeat every 80 columns too.
+constexpr int kBeatColumns = kColumns * kBeatFrames / kSweepFrames;
+static_assert(kColumns * kBeatFrames % kSweepFrames == 0, "a beat must cover whole columns");
+// The chamber is fullest a quarter of the way through the beat. The R peak belongs there, at
+// column 20, because the chamber starts to contract right after it.
+constexpr int kPeakColumn = kBeatColumns / 4;
+// Columns kept blank ahead of the cursor. The cursor moves 5 or 6 columns per frame.
+constexpr int kGapColumns = 8;
 // With the baseline at row 113, the tallest trace point (height 8) reaches row 105 and the dip
 // (−2) reaches row 115, so the whole trace stays inside the strip.
 constexpr int kStripTop = 104;
 constexpr int kStripBaseline = 113;
+// The time scale fills rows 118 and 119, below the deepest point of the trace. Three ticks of
+// 200 ms make one beat.
+constexpr int kTickTop = 118;
+constexpr int kTickMs = 200;
 
 const Series kUsSeries{1, "US", "Echo phantom cine", UID_UltrasoundMultiframeImageStorage, false};
 
@@ -47,28 +63,72 @@
     return {v, v, v};
 }
 
-// Gives the trace height above the baseline, repeating every 40 columns, so the 160-column strip
-// shows four cycles. The shape is a rise of 3 at phase 18, a spike of 8 at 19–20, a dip of −2 at
-// 21 and a bump of 2 at 28–32. Every other phase is flat.
+// A corner of the ECG trace: a column within the beat and the height above the baseline there.
+struct EcgPoint {
+    int column;
+    int height;
+};
+
+// One beat, with straight lines between the corners. The columns ascend from 0 to kBeatColumns.
+// The T wave ends at column 58, just before the chamber is smallest at column 60.
+constexpr EcgPoint kEcgPoints[] = {
+    {0, 0},
+    {kPeakColumn - 17, 2}, // P wave
+    {kPeakColumn - 13, 2},
+    {kPeakColumn - 10, 0},
+    {kPeakColumn - 3, 0},
+    {kPeakColumn - 2, -1}, // Q
+    {kPeakColumn, 8},      // R
+    {kPeakColumn + 2, -2}, // S
+    {kPeakColumn + 4, 0},
+    {kPeakColumn + 20, 0},
+    {kPeakColumn + 27, 3}, // T wave
+    {kPeakColumn + 31, 3},
+    {kPeakColumn + 38, 0},
+    {kBeatColumns, 0},
+};
+
+// Gives the trace height above the baseline, repeating every beat, so the 160-column strip shows
+// two cycles. For example, column 19 lies halfway between −1 and 8: 3.5 is rounded to 4.
 int ecgHeight(int column) {
-    const int phase = column % 40;
-    if (phase == 18)
-        return 3;
-    if (phase == 19 || phase == 20)
-        return 8;
-    if (phase == 21)
-        return -2;
-    if (phase >= 28 && phase <= 32)
-        return 2;
-    return 0;
+    const int phase = column % kBeatColumns;
+    // The phase is at least 0 and below kBeatColumns, so there is a corner on either side of it.
+    const EcgPoint* next = std::find_if(std::begin(kEcgPoints), std::end(kEcgPoints),
+                                        [phase](const EcgPoint& p) { return p.column > phase; });
+    const EcgPoint* previous = next - 1;
+    const double share = static_cast<double>(phase - previous->column) /
+                         (next->column - previous->column);
+    return static_cast<int>(
+        std::lround(previous->height + share * (next->height - previous->height)));
+}
+
+// A column also covers the rows between its own height and that of the column before it, so the
+// steep parts of the QRS complex stay joined.
+bool onTrace(int r, int c) {
+    const int height = kStripBaseline - r;
+    const int here = ecgHeight(c);
+    // One beat is added so that column 0 does not ask for a negative column.
+    const int before = ecgHeight(c + kBeatColumns - 1);
+    return height == here || (height > std::min(here, before) && height < std::max(here, before));
+}
+
+// A tick takes the first column at or after its time: columns 0, 27, 54, 80, 107 and 134.
+bool isTimeTick(int c) {
+    return c * kSweepMs % (kTickMs * kColumns) < kSweepMs;
 }
 
 // The trace is checked first, so it wins where it crosses the cursor. The cursor column is (frame
 // % 30) × 160 / 30: frame 0 gives column 0, frame 15 gives 80 and frame 30 wraps back to 0.
 Rgb stripPixel(int frame, int r, int c) {
-    if (r == kStripBaseline - ecgHeight(c))
+    const int cursor = (frame % kSweepFrames) * kColumns / kSweepFrames;
+    // Columns to the right of the cursor, wrapping at the edge of the strip; 0 is the cursor.
+    const int ahead = (c - cursor + kColumns) % kColumns;
+    const bool blanked = ahead >= 1 && ahead <= kGapColumns;
+    if (!blanked && onTrace(r, c))
         return {0, 220, 0};
-    if (c == (frame % kSweepFrames) * kColumns / kSweepFrames)
+    if (r >= kTickTop && isTimeTick(c))
+        return grey(200);
+    if (ahead == 0)
         return grey(90);
     return grey(0);
 }
@@ -85,6 +145,7 @@
 
     // One full phase cycle takes 15 frames. The semi-axes swing between 17–27 columns (a) and
     // 22–34 rows (b), on an ellipse centred at column 80, row 58.
+    // The sine peaks a quarter of the way through the beat, which is kPeakColumn on the ECG strip.
     const double phase = 2.0 * std::numbers::pi * frame / kBeatFrames;
     const double a = 22.0 + 5.0 * std::sin(phase);
     const double b = 28.0 + 6.0 * std::sin(phase);
@@ -104,7 +165,8 @@
         return grey((150.0 + 40.0 * noiseAt(7, frame, r, c)) * attenuation);
     if (d >= 0.6)
         return grey(8.0 + 6.0 * noiseAt(8, frame, r, c));
-    // Blood flows in while the chamber grows (red) and out while it shrinks (blue).
+    // Blood flows in while the chamber grows (red) and out while it shrinks (blue). On the ECG the
+    // outflow lasts from the R peak until just after the T wave.
     const double velocity = std::cos(phase);
     // Brightest at the centre with full velocity: d = 0 and |cos| = 1 give 230. The level falls
     // towards 80 as d nears 0.6. Since cos is positive while sin rises, red marks the growing half
@@ -124,8 +186,9 @@
 
 } // namespace
 
-// Any frames ≥ 1 is accepted. Frame f draws beat phase f % 15 and cursor f % 30, so a 30-frame
-// loop repeats seamlessly. colourByPlane chooses how each frame's RGB bytes are laid out, and
+// Any frames ≥ 1 is accepted. Frame f draws beat phase f % 15, and the cursor and the blank
+// columns ahead of it follow f % 30, so a 30-frame loop closes without a jump in the motion or the
+// sweep. colourByPlane chooses how each frame's RGB bytes are laid out, and
 // nothing else changes.
 std::unique_ptr<DcmDataset> makeUsCine(int instance, int frames, bool colourByPlane) {
     if (frames < 1)
@@ -136,7 +199,8 @@
     putString(*ds, DCM_ImageType, "ORIGINAL\\PRIMARY\\PEDIATRIC\\0011");
     putString(*ds, DCM_PatientOrientation, "");
     putString(*ds, DCM_BodyPartExamined, "HEART");
-    // 60000 / (15 × 40) = 100.
+    // 60000 / (15 × 40) = 100. The ECG strip shows the same rate, with R peaks 80 columns or 600 ms
+    // apart.
     putString(*ds, DCM_HeartRate, std::to_string(60000 / (kBeatFrames * kFrameTimeMs)));
     putString(*ds, DCM_TransducerData, "");
     // The last field follows colourByPlane, 1 or 0, matching the byte layout written in the loop
